The preview renderer's tests check a transfer curve closely but say little about the mode without one, a plain value range over the colour table. The range's own opacity table is not checked, nor is an inverted range, nor that setting a range drops an earlier curve. On screen, only a single slice over the range 0 to 1 has its colour checked. Please cover the value range as seriously as the curve: its mapping, its table, and what single slices and stacks of slices draw with it. Existing checks must all stay.

PreviewRenderer has two ways to turn a voxel into a colour. A transfer curve goes through a pre-integrated 2-D table, and a plain value range goes through a 1-D table made by build_linear_transfer_table. The curve has tests for its table's contents and its ends. The range has three assertions at the end of OneKnotCurveGivesFiniteMapping and a single-slice draw over [0, 1], so a mistake in the simpler mode can slip through.

Those three assertions also sit in an awkward place. They follow the NaN scan of the one-knot table and check that the range (2, 2) gives the epsilon scale, and that the range (3, 1) gives a scale of 0.5 and an offset of -0.5. None of that concerns a one-knot curve, and a failure there would be reported under a misleading name. I move them unchanged into a test about value ranges, where further ranges can join them.

The two numbers for (3, 1) are correct but say little to a reader. What matters is where values land. With scale 0.5 and offset -0.5, value 1 maps to 0, value 3 maps to 1, and value 2 maps to 0.5. The new test states this for 0 to 1, for 3 to 1 and for -2 to 6, checking both ends and the middle, and it still pins the raw scale and offset for (3, 1).

To say this clearly I want a small helper that applies value_scale and value_offset to a value. The step-curve test already spells that expression out twice, for 0.6 and for 0.4. Using the same helper there keeps a single definition of the mapping in the tests, and the bounds of 1.0 and 0.0 stay as they are.

The inverted flag deserves a test of its own because its formula is easy to misread. The header documents it as -v/(max - min), which is not one minus the normal mapping. For the range -4 to 0, value -1 maps to 0.25 when inverted, whereas the normal mapping gives 0.75. For the range 1 to 3, value 2 maps to -1, outside the table. I check those values, and also that a later non-inverted call returns value 2 to 0.5, so that no sign is left behind.

The last mapping case is the switch between modes. set_value_range is documented to drop the curve and set_transfer_spline to keep it. I set a curve with knots at 2 and 6, check that the renderer holds it and that 4 maps to the middle, then set the range 0 to 1. After that the curve must be gone, the scale must be 1 and the offset 0. If the pointer survived, a draw would probably go on using the curve while the range's mapping was in force.

For the linear table the documented contract is exact: entry i holds the colour at x = i/255 multiplied by s = x*opacity_scale*dx, and an opacity of 1 - exp(-s). That can be tested without an OpenGL context. As an example, take opacity 2, dx 0.5 and the red, green, blue ramp. Entry 51 has x = 0.2 and s = 0.2, the ramp there is (0.6, 0.4, 0), and so the entry should be about (0.12, 0.08, 0, 0.181).

I compare all 256 entries for two pairs of opacity and thickness. The tolerance is 1e-6, because the table stores floats while the expected value is computed in double. With s never above 1, rounding stays well inside that bound. I leave out an opacity of zero on purpose: a related table builder in the program documents a special result for that case, and I do not want to assert something the contract of this table does not spell out.

The drawing tests need a way to see how much a draw hides. Over a black, transparent background, darkening cannot be told apart from emission. The fixture's colour table runs from red to blue and has no green, so a green background is a direct measure of what the slices let through. I give clear() a green argument that defaults to zero, which leaves its present use alone, and add a fixture helper that clears to full green, draws with identity matrices and returns the pixel at (32, 32).

For a single slice, the present range of 0 to 1 has scale 1 and offset 0, so a draw that ignored both would still give the right colour. The range 0.25 to 0.75 has scale 2 and offset -0.5, so the constant 0.5 still lands on 0.5 and must show equal red and blue. If the offset were lost, the coordinate would be 1 and the pixel would be blue. The range -1.5 to 2.5 checks the opposite case, with a scale of 0.25 and an offset of 0.375.

Away from the middle I assert less. The range 0.4 to 1.4 puts the value at 0.1, and -0.4 to 0.6 puts it at 0.9, so red must dominate in the first and blue in the second. The exact bytes there depend on how many texels the table has and how filtering treats their centres, which I would still have to check. The ordering holds either way and still catches a reversed or ignored mapping.

A stack of slices gets a similar treatment. With a spacing of 0.1 I draw once at opacity scale 0.5 and once at 3. The first must leave some green, but not all of it, and the second must leave less green and show more red and blue. I do not predict the exact transmittance, because it depends on how many slices fall inside the box. Since the same renderer draws both, the test also fails if the 1-D table is not refreshed after opacity_scale changes. table_builds must stay at 0, because it counts only pre-integrated tables.

Finally, I check the switch between modes on screen as well. A range draw gives a reference pixel, a curve draw follows and raises table_builds to 1, and then the same range is set again. That last pixel must equal the reference exactly and table_builds must still be 1. Exact equality is reasonable because the settings, the context and the clear are the same. This catches a curve's texture or program surviving into the range mode, which the mapping test alone cannot see.

I considered folding the new ranges into the existing single-slice test, but it also checks a second pixel and the log, and its simple case is useful as a first signal when everything breaks. Separate tests name the failing behaviour better. The drawing cases use the existing fixture, so they skip without a display like the others, while the mapping and table cases always run.

@@ -48,6 +48,9 @@
     s->update();
     return s;
 }
+
+// Where the renderer's settings put the value v on the transfer table's [0, 1].
+double mapped(const PreviewRenderer& r, double v) { return r.value_scale * v + r.value_offset; }
 
 // ---- tables (no GL) ------------------------------------------------------------
 
@@ -101,6 +104,24 @@
     }
 }
 
+// Without a curve the table has one axis: entry i holds the colour at
+// x = i/255 scaled by s = x * opacity * dx, and the opacity 1 - exp(-s).
+TEST(LinearTransferTable, EntriesFollowTheColoursAndTheOpacity) {
+    const auto colors = ramp({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    for (auto [opacity, dx] : {std::pair{2.0, 0.5}, std::pair{0.5, 0.1}}) {
+        SCOPED_TRACE(std::to_string(opacity) + " over " + std::to_string(dx));
+        const std::vector<Vec4f> table = nbx::build_linear_transfer_table(colors, opacity, dx);
+        ASSERT_EQ(table.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const double x = i / 255.0, s = x * opacity * dx;
+            const Vec4f c = colors.evaluate(x);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(table[i][a], s * c[a], 1e-6) << a;
+            EXPECT_NEAR(table[i][3], 1.0 - std::exp(-s), 1e-6);
+        }
+    }
+}
+
 // One knot (or all knots at one x) makes an empty range: the scale stays
 // finite and the table holds no NaN.
 TEST(PreviewTransfer, OneKnotCurveGivesFiniteMapping) {
@@ -114,12 +135,53 @@
     for (int row = 0; row < 256; ++row)
         for (int c = 0; c < 256; ++c)
             for (int a = 0; a < 4; ++a) ASSERT_FALSE(std::isnan(t.row(row)[c][a])) << row << "," << c;
-
+}
+
+// A value range puts its smaller end at 0 and its larger end at 1, whichever
+// is given first; an empty range is the double epsilon wide.
+TEST(PreviewTransfer, AValueRangeMapsItsEndsToTheTablesEnds) {
+    const struct {
+        double lo, hi, at_zero, at_one;
+    } ranges[] = {{0.0, 1.0, 0.0, 1.0}, {3.0, 1.0, 1.0, 3.0}, {-2.0, 6.0, -2.0, 6.0}};
+    PreviewRenderer r;
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        r.set_value_range(c.lo, c.hi, false);
+        EXPECT_NEAR(mapped(r, c.at_zero), 0.0, 1e-12);
+        EXPECT_NEAR(mapped(r, 0.5 * (c.lo + c.hi)), 0.5, 1e-12);
+        EXPECT_NEAR(mapped(r, c.at_one), 1.0, 1e-12);
+    }
     r.set_value_range(2.0, 2.0, false);
     EXPECT_DOUBLE_EQ(r.value_scale, 1.0 / 2.220446049250313e-16);
     r.set_value_range(3.0, 1.0, false);
     EXPECT_DOUBLE_EQ(r.value_scale, 0.5);
     EXPECT_DOUBLE_EQ(r.value_offset, -0.5);
+}
+
+// Inverted, v maps to -v over the range's width, not to one minus its place
+// in the range.
+TEST(PreviewTransfer, AnInvertedRangeMapsTheNegatedValue) {
+    PreviewRenderer r;
+    r.set_value_range(-4.0, 0.0, true);
+    EXPECT_NEAR(mapped(r, -4.0), 1.0, 1e-12);
+    EXPECT_NEAR(mapped(r, -1.0), 0.25, 1e-12);
+    EXPECT_NEAR(mapped(r, 0.0), 0.0, 1e-12);
+    r.set_value_range(1.0, 3.0, true);
+    EXPECT_NEAR(mapped(r, 2.0), -1.0, 1e-12);
+    r.set_value_range(1.0, 3.0, false);
+    EXPECT_NEAR(mapped(r, 2.0), 0.5, 1e-12);
+}
+
+TEST(PreviewTransfer, ARangeDropsTheCurveAndItsMapping) {
+    auto wide = curve({{2.0f, 0.1f}, {6.0f, 0.9f}});
+    PreviewRenderer r;
+    r.set_transfer_spline(wide);
+    EXPECT_EQ(r.transfer_spline, wide);
+    EXPECT_NEAR(mapped(r, 4.0), 0.5, 1e-6);
+    r.set_value_range(0.0, 1.0, false);
+    EXPECT_FALSE(r.transfer_spline);
+    EXPECT_DOUBLE_EQ(r.value_scale, 1.0);
+    EXPECT_DOUBLE_EQ(r.value_offset, 0.0);
 }
 
 // A step (two knots at one x): values above the step map to the table's
@@ -130,8 +192,8 @@
     auto step = curve({{0.5f, 0.0f}, {0.5f, 1.0f}});
     PreviewRenderer r;
     r.set_transfer_spline(step);
-    EXPECT_GE(r.value_scale * 0.6 + r.value_offset, 1.0);
-    EXPECT_LE(r.value_scale * 0.4 + r.value_offset, 0.0);
+    EXPECT_GE(mapped(r, 0.6), 1.0);
+    EXPECT_LE(mapped(r, 0.4), 0.0);
     const double opacity = 2.0, dx = 0.5;
     nbx::PreintegratedTable t;
     nbx::build_preintegrated_table(*step, ramp({{1, 1, 1, 1}, {1, 1, 1, 1}}), opacity, dx, t);
@@ -185,8 +247,15 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
-    void clear() {
-        glClearColor(0, 0, 0, 0);
+    // A draw over a green background, read at (32, 32). The colour table has
+    // no green, so the green left is what the slices let through.
+    std::vector<unsigned char> draw_over_green() {
+        clear(1.0f);
+        renderer_.draw(kIdentity, kIdentity);
+        return pixel(32, 32);
+    }
+    void clear(float green = 0.0f) {
+        glClearColor(0, green, 0, 0);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -212,6 +281,27 @@
     }
 }
 
+// The slice follows the value range: another range with 0.5 in its middle
+// shows the same colour, one with 0.5 near an end leans to that end's colour.
+TEST_F(PreviewDraw, SingleSliceFollowsTheValueRange) {
+    renderer_.slice_spacing = 0.0;
+    renderer_.single_slice_fraction = 0.5;
+    for (auto [lo, hi] : {std::pair{0.25, 0.75}, std::pair{-1.5, 2.5}}) {
+        SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+        renderer_.set_value_range(lo, hi, false);
+        const auto p = draw_over_green();
+        EXPECT_NEAR(p[0], 127.5, 1.0);
+        EXPECT_NEAR(p[1], 0, 1.0);
+        EXPECT_NEAR(p[2], 127.5, 1.0);
+    }
+    renderer_.set_value_range(0.4, 1.4, false);
+    const auto low = draw_over_green();
+    EXPECT_GT(low[0], low[2]);
+    renderer_.set_value_range(-0.4, 0.6, false);
+    const auto high = draw_over_green();
+    EXPECT_LT(high[0], high[2]);
+}
+
 TEST_F(PreviewDraw, SameTransferKeyRebuildsNothing) {
     renderer_.set_transfer_spline(curve({{0.0f, 0.2f}, {1.0f, 0.8f}}));
     renderer_.slice_spacing = 0.1;
@@ -238,6 +328,37 @@
     renderer_.slice_spacing = 0.0;
     renderer_.draw(kIdentity, kIdentity);
     EXPECT_EQ(renderer_.table_builds, 4u);
+}
+
+// A stack of slices over a value range is translucent, and a higher opacity
+// lets less of the background through; it needs no pre-integrated table.
+TEST_F(PreviewDraw, ARangesStackHidesMoreAtAHigherOpacity) {
+    renderer_.slice_spacing = 0.1;
+    renderer_.opacity_scale = 0.5;
+    const auto thin = draw_over_green();
+    renderer_.opacity_scale = 3.0;
+    const auto dense = draw_over_green();
+    EXPECT_GT(thin[1], 0);
+    EXPECT_LT(thin[1], 255);
+    EXPECT_LT(dense[1], thin[1]);
+    for (int a : {0, 2}) {
+        EXPECT_GT(thin[a], 0) << a;
+        EXPECT_GT(dense[a], thin[a]) << a;
+    }
+    EXPECT_EQ(renderer_.table_builds, 0u);
+}
+
+// Nothing of a curve stays behind when a value range takes its place.
+TEST_F(PreviewDraw, ARangeAfterACurveDrawsAsBeforeTheCurve) {
+    renderer_.slice_spacing = 0.1;
+    const auto before = draw_over_green();
+    EXPECT_EQ(renderer_.table_builds, 0u);
+    renderer_.set_transfer_spline(curve({{0.0f, 0.2f}, {1.0f, 0.8f}}));
+    draw_over_green();
+    EXPECT_EQ(renderer_.table_builds, 1u);
+    renderer_.set_value_range(0.0, 1.0, false);
+    EXPECT_EQ(draw_over_green(), before);
+    EXPECT_EQ(renderer_.table_builds, 1u);
 }
 
 // Every piece of state a draw changes is as the host left it, units
